The logging handler in the window input tests always says it can have the key focus, so the tests cannot set up a widget that refuses it. The rule that decides where a key goes therefore has no check from the refusing side. Let a test choose whether the widget's handler can have the key focus, with accepting it as the default for each test. Then check that a key is not handled before any press, after a left press on a refusing widget, or after a right press. Also check that a left press on an accepting widget makes its handler the focus holder and brings it the key.

The logging handler answers `CanHaveKeyFocus` with a constant `kTrue`. That suits a test which wants keys to arrive at `KeyDown`, but it leaves only one side of the rule open to testing. The window asks this question on a left press and hands over the key focus only when the answer is yes. If the window stopped asking and simply gave the focus to whatever was pressed, a handler that always agrees would not reveal it.

The host's contract for windows is clear enough to test against. A left press first hands the key focus to the handler when it can have it, and a key goes to the handler that holds the focus. `PressKey` answers whether a handler handled the key. `Window::KeyFocus()` gives the holder, or null when the focus is elsewhere or nowhere. So I can observe the rule from two sides, through the holder itself and through what happens to a key.

For the switch I follow the pattern that `LoggingTracker::sAccept` already sets: a static flag which the test flips before a press and `SetUp` puts back to true. I name it `sTakesKeyFocus` and let `CanHaveKeyFocus` return `kTrue` or `kFalse` from it. A second handler class would also work, but it would need its own implementation ID, boss class and widget in the panel, which is a lot of setup for one boolean. Setting the flag on the live handler would mean finding that object first, whereas the static flag needs no lookup.

The default has to stay true, because other tests probably rely on keys reaching the widget after a press. The reset in `SetUp` matters as much as the initial value. A static outlives the test that changes it, so without the reset a test that ends with the flag false, or stops early on a failed assertion, would change the focus behaviour of whichever test runs next.

Take a left press at `At(5, 5)` followed by `kVirtualDownArrowKey`. With the constant answer the handler gets the focus, and the key is logged as "key 40". With the flag set to false, the press still reaches the handler and logs "left (215, 125) type 1". The tracker still logs its begin, but `KeyFocus()` stays null, `PressKey` answers false and no key line appears. With the flag left at true, the result is the same as under the constant.

The new test runs its phases in an order that keeps the focus empty for as long as possible. First it presses a key before any mouse press, then it tries a refusing left press, then a right press with the flag back at true, and finally an accepting left press. I avoid starting from a held focus and then refusing, since what should happen to the old holder is a separate question that this test need not settle. The right press is worth its own phase because the handler is willing at that point, so a null holder can only come from the button used.

Two details could blur the expected log. An accepted tracker would go on following the gesture, which the test never ends with a release, so the test sets `LoggingTracker::sAccept` to false, and each left press then logs only the press and the begin. Two left presses at the same point would also pair up as a double click and report type 10 instead of type 1, so I advance the clock by 1000 ms before the last press, which is beyond the double-click time.

For the final phase a non-null holder is not quite enough, because it would not say whose handler it is. I query `IEventHandler` from widget 0x41 through the panel and compare it with `KeyFocus()`. The query adds a reference, so I keep it in an `InterfacePtr`, which releases it at the end of the test body, before the fixture checks that no boss outlives the test. The opening comment that describes the static switch also needs to mention the second one, so that it still describes the setup fully.

@@ -4,8 +4,9 @@
  * handler, a logging tracker and a tip as implementations, defines a widget class and a tracker
  * class from them, then loads and shows a panel holding one such widget. A left press on the
  * widget makes the handler create a tracker, and a static switch decides whether that tracker
- * accepts. The tests follow who owns the tracker by counting live bosses, and advance the host
- * clock between presses wherever a double click must be avoided.
+ * accepts; a second switch decides whether the handler can have the key focus. The tests follow
+ * who owns the tracker by counting live bosses, and advance the host clock between presses
+ * wherever a double click must be avoided.
  */
 #include "runtime/HostClasses.h"
 #include "runtime/HostWidgetClasses.h"
@@ -110,6 +111,9 @@
 class LoggingHandler : public CEventHandler {
 public:
     using CEventHandler::CEventHandler;
+    // Read by CanHaveKeyFocus. It is static so a test can flip it before a press without reaching
+    // the widget's handler; SetUp resets it to true.
+    static inline bool sTakesKeyFocus = true;
 
     // Logs the press, creates a tracker of the tracker class, sets it up on this view and begins
     // tracking. On acceptance, forget() gives up this pointer's reference so the tracking loop
@@ -135,8 +139,9 @@
         Log().push_back("key " + std::to_string(static_cast<int>(iEventP->GetVirtualKey())));
         return kTrue;
     }
-    // Lets the widget hold the key focus, so keys other than Escape reach KeyDown.
-    bool16 CanHaveKeyFocus() const override { return kTrue; }
+    // Unless a test refuses it, lets the widget hold the key focus, so keys other than Escape reach
+    // KeyDown.
+    bool16 CanHaveKeyFocus() const override { return sTakesKeyFocus ? kTrue : kFalse; }
 
     // The class under which the fixture defines the tracker that LButtonDn creates.
     static constexpr ClassID kTrackerBoss{0x9641};
@@ -175,6 +180,7 @@
         HostOnlyFixture::SetUp();
         Log().clear();
         LoggingTracker::sAccept = true;
+        LoggingHandler::sTakesKeyFocus = true;
         host::ObjectModel& objects = TheHost().Objects();
         objects.RegisterImplementation(
             host::HostImplementationRecord<LoggingHandler, IEventHandler>(kHandlerImpl));
@@ -321,6 +327,38 @@
     EXPECT_THAT(Log(), ElementsAre("key 40", "left (215, 125) type 1", "begin (5, 5) type 1", "abort"));
 }
 
+TEST_F(WindowInputTest, OnlyALeftPressOnAWillingHandlerGivesItTheKeyFocus) {
+    LoggingTracker::sAccept = false;
+    // Before any press nobody holds the focus, so the key goes nowhere.
+    EXPECT_EQ(Window().KeyFocus(), nullptr);
+    EXPECT_FALSE(Window().PressKey(kVirtualDownArrowKey));
+
+    // A handler that refuses the focus still gets the press, but no key after it.
+    LoggingHandler::sTakesKeyFocus = false;
+    EXPECT_TRUE(Window().PressMouse(At(5, 5)));
+    EXPECT_EQ(Window().KeyFocus(), nullptr);
+    EXPECT_FALSE(Window().PressKey(kVirtualDownArrowKey));
+    EXPECT_THAT(Log(), ElementsAre("left (215, 125) type 1", "begin (5, 5) type 1"));
+
+    // A right press hands over no focus, although the handler would take it now.
+    LoggingHandler::sTakesKeyFocus = true;
+    Log().clear();
+    EXPECT_TRUE(Window().PressMouse(At(5, 5), ModifierKeys::kNone, host::Window::MouseButton::kRight));
+    EXPECT_EQ(Window().KeyFocus(), nullptr);
+    EXPECT_FALSE(Window().PressKey(kVirtualDownArrowKey));
+
+    // Keeps the left press from pairing with the first one as a double click.
+    TheHost().Clock().Advance(1000);
+    EXPECT_TRUE(Window().PressMouse(At(5, 5)));
+    const InterfacePtr<IEventHandler> handler(
+        InterfacePtr<IPanelControlData>(Window().Root())->FindWidget(WidgetID{0x41}, 1));
+    ASSERT_TRUE(handler);
+    EXPECT_EQ(Window().KeyFocus(), handler.get());
+    EXPECT_TRUE(Window().PressKey(kVirtualDownArrowKey));
+    EXPECT_THAT(Log(), ElementsAre("right (215, 125) type 3", "left (215, 125) type 1",
+                                   "begin (5, 5) type 1", "key 40"));
+}
+
 TEST_F(WindowInputTest, ClosingThePanelOfAGestureAbortsItAndReleasesItsTracker) {
     // A second panel, so the test can check that closing it leaves the gesture alone.
     TheHost().LoadResources(host::ResourceSet::FromJson(R"({
